When the fuzz set-up goes wrong, the targets either keep running or stop without a word. A share file that cannot be written, the pub/tosecret link that cannot be created and old content that cannot be removed are all ignored, so inputs are then judged against a share that is not the described one. A failed temporary directory, path table or rule text aborts with no explanation. Any of these failures, in the first set-up or in a later share reset, should end the process with a message on stderr naming the step that failed. A successful set-up must give the same share, accounts and rules as today.

The targets compare what the server answers with what they know about the share: which files exist, what they contain and which link leads where. That comparison is only worth something if the share on disk really is the described one. So I start from what happens here when a step of the set-up does not succeed.

Today the steps fail in three different ways. `write` streams the text into a temporary `std::ofstream` and looks at nothing afterwards, so a failed open or a failed flush leaves no trace. `makeTree` passes an `std::error_code` to `fs::remove_all` and to `fs::create_directory_symlink` and never reads it. The `fs::create_directories` calls take no error code, so they throw. In `setup()`, a failing `mkdtemp`, `initMulPathMgr` or `parseAccessRules` goes straight to `std::abort()`, which says nothing about the cause.

The silent failures are the harmful ones. If `pub/tosecret` is not created, requests through that link simply find nothing, and a target that should exercise the link passes without having done so. If `secret/s.txt` ends up empty, a check that looks for its content cannot find it anywhere. If `fs::remove_all` gives up halfway, files written by an earlier input stay in the share, and a later input is judged on a state it did not cause.

The bare aborts are less harmful but still awkward. A fuzzing engine usually treats an abort as a finding and stores the current input as its reproducer. Since the targets call `resetShare()` between inputs, a harness failure there can look like a server bug. A line on stderr that starts with "fuzz set-up: cannot" tells the two apart at once.

I therefore want one way to fail, used by all of these steps. `fail` takes the step as text and an optional `std::error_code`, prints one line and aborts. I keep `std::abort()` rather than throwing, because three steps already end that way and because an exception would pass through the initialisation of the static in `setup()`. A caller that caught it could call `setup()` again, and the initialiser would then run a second time with a second temporary directory.

Checking the existing calls one by one would also work, but `makeTree` has three directory calls, five file writes and one link, and each would need its own path and its own check. I prefer to describe the share as a table, `shareEntries`, and to keep the checks in `makeEntry`, which handles one entry of each kind. Someone who later adds a file to the share adds one row and gets the check with it, whereas with separate calls it would be easy to forget.

The table needs an order, because `makeEntry` uses `fs::create_directory`, which does not create missing parents. `docs` comes before `docs/sub`, and the directories come before the files and the link. This is also the order in which the present code creates them. The share directory itself is not in the table. `makeTree` creates it with `fs::create_directories` before the loop, so missing parents of the share are still created as they are now.

The file check depends on when the stream reports an error. The texts are a few bytes long, so they sit in the stream's buffer after `<<`, and a full disk shows only when the buffer is flushed. For that reason `write` closes the stream explicitly and tests its state afterwards. A test placed before the close would catch a failed open but could miss a failed flush.

A stream does not say why it failed. In practice the system call underneath leaves its reason in `errno`, so `write` sets `errno` to zero first and reads it through `lastError()` after the failure. The standard does not promise that the reason is there. If `errno` is still zero, the error code is empty and `fail` prints only the step, so the message never ends in a misleading "Success". The code is also read before the step text is built, because building a string may allocate and so may touch `errno`.

Take a run with `TMPDIR` set to `/nonexistent`. Under the present lines `base` becomes `/nonexistent/tavu-fuzz-XXXXXX`, `mkdtemp` returns null and the process aborts without any text of its own. With the new lines it prints "fuzz set-up: cannot create a directory in /nonexistent: No such file or directory" and then aborts. The message names the parent directory instead of `base`, since `mkdtemp` may leave the template in an unspecified state when it fails.

Now take a temporary file system that fills up just before `docs/a.txt` is written. Today the open may still succeed and the six bytes of "alpha\n" are lost in the flush, so the file exists with size 0 and the run goes on. With the new lines the close fails, and the process stops with a message that names the full path of `docs/a.txt` and, as far as `errno` holds it, the reason "No space left on device".

Some runs that continue today will stop. A temporary directory on a file system without symbolic links is one example: the link error is ignored now and becomes fatal. I think that is right, because the link is part of the described share and its absence takes away coverage unnoticed. Setting `TMPDIR` to another place is the remedy, and the message gives enough to see that.

Making a failed removal fatal needs one more thought. The event loop is shared by the whole process, and work handed to another thread, such as a zip's producer, may outlive its request. If such a thread created files in the share while `fs::remove_all` runs, the removal could fail with a directory that is not empty. The producer probably only reads the share, but this still has to be checked. Even if it did write there, going on with leftovers would be the worse outcome.

On the successful path nothing should differ, and that is the first thing a test should pin down: after `setup()` and again after `resetShare()`, the share holds the same four directories, five files with their exact contents and the link with target `../secret`. A second test can run a child process with `TMPDIR` set to a missing directory, and expect an abort together with the step on stderr. A third can delete `top.txt`, add a stray file, call `resetShare()` and expect the described tree again.

@@ -3,15 +3,20 @@
  * that an input itself carries. The first call to setup() creates a temporary directory, fills the
  * share and loads the process-wide paths, rules, address lists and token key; later calls return
  * the same Setup. resetShare() rebuilds only the files, so accounts and rules stay as they were
- * loaded. carries() stands apart from that state and works on its arguments alone.
+ * loaded. A step that fails in either of them stops the process with a line on stderr that names
+ * the step, so that no target runs against half a share. carries() stands apart from that state
+ * and works on its arguments alone.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "access/allow_ip.h"
 #include "access/authority.h"
@@ -24,24 +29,85 @@
 
 namespace {
 
-void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+// Stops the process and says which step failed. The targets judge answers against the share and
+// the accounts as described, so a run on anything else would prove nothing.
+[[noreturn]] void fail(const std::string& step, const std::error_code& ec = {}) {
+  std::string line = "fuzz set-up: cannot " + step;
+  if (ec) line += ": " + ec.message();
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
+}
+
+// The reason a failed system call left in errno; no error when it left none.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+void write(const fs::path& p, std::string_view text) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // The texts are short enough to stay in the buffer until here, so a full disk shows only when
+  // the stream is closed.
+  out.close();
+  if (!out) {
+    const std::error_code ec = lastError();
+    fail("write " + p.string(), ec);
+  }
+}
+
+enum class Kind { directory, file, link };
+
+// One entry of the share; `text` is the content of a file or the target of a link.
+struct Entry {
+  Kind kind;
+  const char* path;
+  std::string_view text;
+};
+
+// All that the share holds. A directory comes before whatever lies in it.
+constexpr Entry shareEntries[] = {
+    {Kind::directory, "docs", {}},
+    {Kind::directory, "docs/sub", {}},
+    {Kind::directory, "secret", {}},
+    {Kind::directory, "pub", {}},
+    {Kind::file, "docs/a.txt", "alpha\n"},
+    {Kind::file, "docs/sub/b.txt", "beta\n"},
+    {Kind::file, "secret/s.txt", "secret\n"},
+    {Kind::file, "pub/index.html", "<p>pub</p>\n"},
+    {Kind::file, "top.txt", "top\n"},
+    // The target is resolved from the link's own directory, so ../secret seen from pub/ is the
+    // share's secret/.
+    {Kind::link, "pub/tosecret", "../secret"},
+};
+
+void makeEntry(const fs::path& p, const Entry& entry) {
+  std::error_code ec;
+  switch (entry.kind) {
+    case Kind::directory:
+      fs::create_directory(p, ec);
+      if (ec) fail("create directory " + p.string(), ec);
+      break;
+    case Kind::file:
+      write(p, entry.text);
+      break;
+    case Kind::link:
+      fs::create_directory_symlink(entry.text, p, ec);
+      if (ec) fail("create link " + p.string(), ec);
+      break;
+  }
+}
 
 // Takes the path as an argument because it also runs while setup() is initialising its static,
 // where calling setup() again would re-enter that initialisation.
 void makeTree(const std::string& share) {
+  const fs::path root(share);
   std::error_code ec;
-  fs::remove_all(share, ec);
-  fs::create_directories(fs::path(share) / "docs" / "sub");
-  fs::create_directories(fs::path(share) / "secret");
-  fs::create_directories(fs::path(share) / "pub");
-  write(fs::path(share) / "docs" / "a.txt", "alpha\n");
-  write(fs::path(share) / "docs" / "sub" / "b.txt", "beta\n");
-  write(fs::path(share) / "secret" / "s.txt", "secret\n");
-  write(fs::path(share) / "pub" / "index.html", "<p>pub</p>\n");
-  write(fs::path(share) / "top.txt", "top\n");
-  // The target is resolved from the link's own directory, so ../secret seen from pub/ is the
-  // share's secret/.
-  fs::create_directory_symlink("../secret", fs::path(share) / "pub" / "tosecret", ec);
+  // Whatever an earlier input left behind would be taken for a part of the share, so a removal
+  // that stops halfway counts as a failure.
+  fs::remove_all(root, ec);
+  if (ec) fail("remove " + share, ec);
+  fs::create_directories(root, ec);
+  if (ec) fail("create directory " + share, ec);
+  for (const Entry& entry : shareEntries) makeEntry(root / entry.path, entry);
 }
 
 }  // namespace
@@ -50,20 +116,25 @@
   static const Setup s = [] {
     Setup out;
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/tavu-fuzz-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string base = parent + "/tavu-fuzz-XXXXXX";
     // mkdtemp replaces the six X characters inside base itself, so base holds the real directory
     // name from here on.
-    if (!::mkdtemp(base.data())) std::abort();
+    if (!::mkdtemp(base.data())) {
+      const std::error_code ec = lastError();
+      fail("create a directory in " + parent, ec);
+    }
     out.root = base;
     out.share = base + "/share";
     makeTree(out.share);
-    if (!tavu::mulPathMgr().initMulPathMgr({out.share})) std::abort();
+    if (!tavu::mulPathMgr().initMulPathMgr({out.share}))
+      fail("load the path table with " + out.share);
     tavu::authority().clear();
     // An entry with empty name and password is the guest's. Its last field, after "secret:", is an
     // empty mask, which parses as no rights.
     if (!tavu::authority().parseAccessRules(
             "::rw:docs:r:pub:r:secret:|alice:pw1:rwd|bob:pw2:r:d*:rw"))
-      std::abort();
+      fail("parse the access rules");
     tavu::addressLists().clear();
     tavu::setTokenKey("0123456789abcdef");
     // The temporary tree goes with the process.
@@ -80,6 +151,8 @@
   return s;
 }
 
+// Runs between inputs: when it stops the process, the message on stderr tells that the harness
+// failed and not the server under the current input.
 void resetShare() { makeTree(setup().share); }
 
 namespace {
